The bridge tests leave several promised error texts unchecked: non-object messages, a null or repeated `cmd`, error payloads containing quotes, a reply dropped after being moved, and arguments that are mistyped or past the u32 limit. The refusal checks in the argument test also call `error()` directly on the result, so a wrongly accepted value would be undefined behaviour instead of a readable failure. Please cover these cases with the texts the page gets today, and make a wrongly accepted argument fail its refusal check clearly. The page depends on these texts, so accidental changes should show up in the tests.

The page is given error texts in place of exceptions, so those texts are part of the contract between the page and the native side. The tests already compare most of them as whole strings, but each rule has only one or two examples, and some error paths have no example at all. I want to fill those gaps without changing how the bridge behaves, so each new expectation has to hold for the program as it stands.

The most awkward spot is `ReadArg`. Its refusal checks call `.error()` directly on what `read_arg` returns, which is a `std::expected`. Suppose `read_arg` regressed and returned 0 for the key `missing`. Calling `.error()` on an `expected` that holds a value is undefined, so the test might crash or compare garbage. With the small helper `refusal`, the same regression yields the text "accepted", and the check fails while printing that next to "command save_document missing required key missing".

I considered an `ASSERT_FALSE` before each `.error()` call, as the command message tests do. That needs a named variable and an extra line per case, and it stops the test at the first wrong acceptance. A helper that returns one string keeps each case a single comparison and lets the later ones run. It is a template on the argument type because that type decides the expected text. The reads with `*` that expect a value can stay, since this work is about refusals.

The argument cases themselves are thin on types. Today the refusals are a missing key, the integer -1 read as u32, and null read as a string. Nothing reads a string as an integer, or an integer as a string. The existing `args` object already holds "x" under `name` and 3 under `handle`, so both mistakes can be checked with it. Reading `name` as a 64-bit unsigned integer gives the reason "invalid type: string "x", expected u64", and reading `handle` as a string gives "invalid type: integer `3`, expected a string".

The optional type deserves its own refusal. An optional argument takes null and an absent key as no value, and a careless change could extend that leniency to any value that fails to convert. A mistyped optional password or path would then silently vanish. In the codec, `std::optional<T>` passes on the inner error for anything but null, so reading `handle` as an optional string must give the same full text as reading it as a plain string.

The upper integer bound is the other edge. The value -1 only exercises the negative branch, while 4294967296 is one past the largest u32 and arrives as an unsigned number, which goes through a separate comparison. If that comparison were lost, a cast to 32 bits would turn the value into 0, a perfectly plausible page index. The expected reason is "invalid value: integer `4294967296`, expected u32", so the page would see the number it actually sent.

For command messages, the table has one non-object text, an array, and I add a bare JSON string. A null `cmd` is worth a row because null arguments are accepted, and that tolerance must not spread to the name. The row with a string as `args` uses `rotate_page_cmd`, so the text must carry a realistic command name instead of only `x`. A repeated `cmd` matters more than a repeated argument, because keeping either one silently would decide which command runs. The parser refuses duplicate keys in any object, so the text ends in "duplicate field `cmd`". The comment about the last row has to cover both duplicate rows.

The unparsable input is currently the single text `{"cmd":`. I put it in a loop with a bare word and an unclosed array, which fail at different points in the parser. I still compare only the prefix "invalid command message: ", because the remainder is the parser's own wording and pinning it would tie the test to a library version. On a mismatch the check should print the actual error, since a failed `starts_with` alone says only that something was false.

Error texts then travel as JSON, and the mistyped-string text contains double quotes. The existing `err_reply` checks use a plain word and an object, neither of which needs escaping. Passing the reason with "x" in it must give `\"x\"` inside the `err` string, otherwise the page could not parse the answer that explains its mistake.

Finally, a moved `Reply` is only checked when it is answered with `ok`, so nothing shows that the command name travels with the sink. If the name were left behind, a dropped reply would probably complain about an empty command. Moving a reply into `holder` and letting both go out of scope must leave exactly one text, naming `export_page_images_cmd`. Comparing the whole vector also catches a second answer from the moved-from object. I declare the `Sent` before the inner block so that it outlives both replies.

@@ -38,25 +38,33 @@
     std::string_view text;
     std::string_view error;
   };
-  // Each text breaks one rule. The last one matters because many JSON parsers silently keep one of
-  // two equal keys; here `a` given twice is an error.
+  // Each text breaks one rule. The last two matter because many JSON parsers silently keep one of
+  // two equal keys; here a key given twice is an error, both among the arguments and for `cmd`,
+  // where keeping one would decide which command runs.
   const Case cases[] = {
       {R"(["cmd"])", "invalid command message: expected an object"},
+      {R"("close_window")", "invalid command message: expected an object"},
       {R"({"args":{}})", "invalid command message: `cmd` must be a command name"},
       {R"({"cmd":7})", "invalid command message: `cmd` must be a command name"},
+      {R"({"cmd":null})", "invalid command message: `cmd` must be a command name"},
       {R"({"cmd":"x","args":[1]})", "invalid command message: the arguments of x must be an object"},
+      {R"({"cmd":"rotate_page_cmd","args":"x"})",
+       "invalid command message: the arguments of rotate_page_cmd must be an object"},
       {R"({"cmd":"x","args":{"a":1,"a":2}})", "invalid command message: duplicate field `a`"},
+      {R"({"cmd":"x","cmd":"y"})", "invalid command message: duplicate field `cmd`"},
   };
   for (const auto& c : cases) {
     auto message = velmora_shell::parse_command_message(c.text);
     ASSERT_FALSE(message) << c.text;
     EXPECT_EQ(message.error(), c.error) << c.text;
   }
-  // The text ends in the middle of the object. Only the prefix is compared, as the rest of the
-  // message is the parser's own wording.
-  auto broken = velmora_shell::parse_command_message("{\"cmd\":");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("invalid command message: "));
+  // None of these is a whole JSON text: a bare word, an unclosed array, and an object that ends in
+  // the middle. Only the prefix is compared, as the rest of the message is the parser's own wording.
+  for (auto text : {"close_window", "[\"cmd\"", "{\"cmd\":"}) {
+    auto broken = velmora_shell::parse_command_message(text);
+    ASSERT_FALSE(broken) << text;
+    EXPECT_TRUE(broken.error().starts_with("invalid command message: ")) << broken.error();
+  }
 }
 
 TEST(Answers, AreTaggedJsonTexts) {
@@ -67,6 +75,9 @@
   EXPECT_EQ(velmora_shell::err_reply(Json("PasswordRequired")), R"({"err":"PasswordRequired"})");
   EXPECT_EQ(velmora_shell::err_reply(Json::parse(R"({"UnknownHandle":12})")),
             R"({"err":{"UnknownHandle":12}})");
+  // The text for a mistyped argument quotes the refused value, and those quotes must be escaped.
+  EXPECT_EQ(velmora_shell::err_reply(Json(R"(invalid type: string "x", expected u64)")),
+            R"({"err":"invalid type: string \"x\", expected u64"})");
   EXPECT_EQ(velmora_shell::command_not_found("nope"), "Command nope not found");
 }
 
@@ -129,6 +140,15 @@
   later->ok(Json(3));
   EXPECT_EQ(sent.texts, std::vector<std::string>{R"({"ok":3})"});
 
+  // Dropped after a move, the reply answers once and still names the command it was made for.
+  Sent dropped;
+  {
+    Reply reply("export_page_images_cmd", dropped.sink());
+    Reply holder(std::move(reply));
+  }
+  EXPECT_EQ(dropped.texts, std::vector<std::string>{
+                               R"({"err":"command export_page_images_cmd ended without an answer"})"});
+
   Sent first;
   Sent second;
   Reply a("a", first.sink());
@@ -140,15 +160,35 @@
   EXPECT_EQ(second.texts, std::vector<std::string>{R"({"ok":true})"});
 }
 
+// Reads an argument that must be refused and returns the error text. Calling error() on an accepted
+// value would be undefined, so that case gives a text that no check expects.
+template <class T>
+std::string refusal(std::string_view command, const Json& args, std::string_view key) {
+  auto value = velmora_shell::read_arg<T>(command, args, key);
+  return value ? "accepted" : value.error();
+}
+
 TEST(ReadArg, GivesThePromisedTexts) {
   const Json args = Json::parse(R"({"handle":3,"path":null,"pageIndex":-1,"name":"x"})");
   EXPECT_EQ(*velmora_shell::read_arg<std::uint64_t>("save_document", args, "handle"), 3u);
-  EXPECT_EQ(velmora_shell::read_arg<std::uint64_t>("save_document", args, "missing").error(),
+  EXPECT_EQ(refusal<std::uint64_t>("save_document", args, "missing"),
             "command save_document missing required key missing");
   EXPECT_EQ(
-      velmora_shell::read_arg<std::uint32_t>("rotate_page_cmd", args, "pageIndex").error(),
+      refusal<std::uint32_t>("rotate_page_cmd", args, "pageIndex"),
       "invalid args `pageIndex` for command `rotate_page_cmd`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(velmora_shell::read_arg<std::string>("save_document_as", args, "path").error(),
+  // One past the largest u32 is refused too, not cut down to 0.
+  const Json too_big = Json::parse(R"({"pageIndex":4294967296})");
+  EXPECT_EQ(refusal<std::uint32_t>("rotate_page_cmd", too_big, "pageIndex"),
+            "invalid args `pageIndex` for command `rotate_page_cmd`: "
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(refusal<std::uint64_t>("save_document", args, "name"),
+            R"(invalid args `name` for command `save_document`: invalid type: string "x", expected u64)");
+  // An optional type refuses a mistyped value with the same text as the plain type.
+  const auto mistyped =
+      "invalid args `handle` for command `open_document`: invalid type: integer `3`, expected a string";
+  EXPECT_EQ(refusal<std::string>("open_document", args, "handle"), mistyped);
+  EXPECT_EQ(refusal<std::optional<std::string>>("open_document", args, "handle"), mistyped);
+  EXPECT_EQ(refusal<std::string>("save_document_as", args, "path"),
             "invalid args `path` for command `save_document_as`: invalid type: null, expected a string");
   // For an optional type, a null value and an absent key both read as no value, where the plain
   // string above reports an error.
